Filtering a time-of-day column by a list of times, as "in list" or "not in list", fails with an invalid-time error although every listed time is readable, unless the item also happens to carry a readable single value. The filter should compare against the listed times only, and an empty list should give no condition. Unreadable listed times must still be refused, and the other operators should behave as before.

TimeText reads item.value through timeText before it looks at the operator. That suits the operators that compare with one time or a range, but TCriteriaItem keeps the entries of InList and NotInList in `values` and leaves `value` unset. timeText passes the unset QVariant to TypedValue as a ValueKind::Time, and an empty text is not a time, so the call throws an ESystemError. The branch that would build the IN text sits further down in the switch and is not reached. The midnight test already exempts the two list operators, which shows that lists are meant to work here, but that exemption comes one statement too late.

Take an item with op InList, an unset `value`, and `values` holding 08:30 and 14:30. Today the statement that initialises `first` throws, so the whole translation fails and the message complains about an empty value that the user never entered. With the list handled first, both entries go through timeText and Bind, and InListSql receives two placeholders, for example :LFG1 and :LFG2 with a fresh builder whose prefix is LFG. The bound values are "08:30" and "14:30". NotInList takes the same path, and item.op tells InListSql which form to write.

I want the list operators decided before item.value is touched. One alternative is to make timeText return an empty text for an unset value, but that would also hide a missing value for Equal or Between, where the exception is the right answer. Another is to initialise `first` conditionally, which would leave a variable that is meaningless for some operators and keep the exemption in the midnight test. Returning early for lists removes both problems: below that point every operator that reaches the switch has had its `value` read, and the midnight test needs only the comparison with "00:00".

Midnight needs care. For a single comparison, 00:00 stands for an empty time box and gives no condition, and that stays. In a list, 00:00 is an entry like any other and is bound today whenever the branch is reached, so I keep it. An item whose `value` happens to hold a readable time next to its list gets the same condition as now, because the list branch never used `value`. An empty list reaches InListSql with no names, which should give empty text and so no condition. An unreadable entry inside `values` still throws through timeText. The switch keeps its InList and NotInList labels, now beside Blank and NotBlank, so that it still names every operator.

A test should pin down InList and NotInList on a time field with `value` left unset, checking the placeholders and the bound hh:mm texts. It should also cover a list containing 00:00, an empty list, and a list with an unreadable entry, which must still throw. An Equal item with 00:00 that gives no condition guards the simplified midnight test.

@@ -525,9 +525,18 @@
     const auto timeText = [&](const QVariant& raw) {
         return TypedValue(raw, ValueKind::Time, item.fieldName).toTime().toString(u"HH:mm"_s);
     };
+    // The list operators carry their times in `values` and leave `value` unset. They are handled
+    // before `value` is read, since reading an unset one as a time throws. Midnight in a list is
+    // an entry like any other, not an empty time box, so it is bound too.
+    if (item.op == Op::InList || item.op == Op::NotInList) {
+        QStringList names;
+        for (const QVariant& value : item.values)
+            names.append(Bind(condition, timeText(value)));
+        return InListSql(expression, item.op, names);
+    }
     const QString first = timeText(item.value);
     // Midnight is what an empty time box holds: no condition.
-    if (item.op != Op::InList && item.op != Op::NotInList && first == u"00:00"_s)
+    if (first == u"00:00"_s)
         return {};
     QString op;
     switch (item.op) {
@@ -559,13 +568,9 @@
                                Bind(condition, timeText(item.value2));
         return item.op == Op::Between ? inside : u"NOT ("_s + inside + u')';
     }
+    // The lists have returned above, and the blank tests are written by ItemText.
     case Op::InList:
-    case Op::NotInList: {
-        QStringList names;
-        for (const QVariant& value : item.values)
-            names.append(Bind(condition, timeText(value)));
-        return InListSql(expression, item.op, names);
-    }
+    case Op::NotInList:
     case Op::Blank:
     case Op::NotBlank:
         return {};
